The death test for NewCors repeats the three conflict messages that the test constants already hold, with regular-expression escapes typed by hand. Each message should be written once in this test file, so a wording change cannot leave the copies disagreeing. The checks must stay as strict as they are.

The three EXPECT_EXIT calls each spell out a full conflict message after "fatal: ", although kAllEnabled, kAllDisabled and kBadOrigin already hold the same texts. The copies exist because EXPECT_EXIT takes a regular expression: the dot in the all-enabled message and the star in the bad-origin message have to be escaped, so the constants cannot be passed as they stand. CorsPolicyConflict returns the very message that ends the process, so the constants are the right source for both kinds of check.

I want a small helper, FatalPattern, that takes a message and returns "fatal: ", the message with its regular-expression characters escaped, and a newline. Passing a constant without escaping would be shorter, but it would loosen the check: an unescaped dot matches any character, and '* in the bad-origin text would mean any number of quotes, so the real message would no longer match. A substring matcher from gmock would avoid escaping altogether, but it would bring in a library for three calls.

For kAllDisabled the helper gives "fatal: conflict settings: all origins disabled\n", the same pattern as today, since nothing in it needs escaping. For kBadOrigin it puts a backslash before the star and gives the same '\\*' literal that is typed by hand now. The slashes, colons and commas pass through untouched. I escape the whole set of special characters and not just the dot and the star, so that a later message with brackets or a question mark does not silently become a different pattern.

The status check stays at 2 in all three calls, and the policies they run with do not change. The comment above the first call explains the manual escapes, so it has to describe the expected line instead; the reason for escaping moves to the helper. No new test is needed, because the three existing expectations exercise the helper with a dot, with a star and with neither.

@@ -26,6 +26,17 @@
     "origins is not needed";
 const char* const kAllDisabled = "conflict settings: all origins disabled";
 const char* const kBadOrigin = "bad origin: origins must contain '*' or include http://,https://";
+
+// The stderr line NewCors ends with for a message, as a regular expression that matches the
+// message literally: the characters special to a pattern are escaped.
+std::string FatalPattern(const std::string& message) {
+  std::string pattern = "fatal: ";
+  for (const char ch : message) {
+    if (std::string_view(".*+?^$|()[]{}\\").find(ch) != std::string_view::npos) pattern += '\\';
+    pattern += ch;
+  }
+  return pattern + "\n";
+}
 
 // Deciders that accept every origin; the conflict check only needs them to be present.
 bool AnyOrigin(std::string_view) { return true; }
@@ -95,24 +106,20 @@
   // symbolise one here first, so that the children start from this process's symbolisation
   // state rather than each reading the debug information anew.
   ASSERT_NE(base::StackText(boost::stacktrace::stacktrace()), "");
-  // Each EXPECT_EXIT runs NewCors in a child and requires exit code 2 with stderr matching the
-  // pattern; the pattern is a regular expression, which is why the dot and the star are escaped.
+  // Each EXPECT_EXIT runs NewCors in a child and requires exit code 2 with the "fatal: " line of
+  // the expected conflict on stderr.
   CorsPolicy all_enabled;
   all_enabled.all_origins = true;
   all_enabled.origins = {"http://localhost:3021"};
-  EXPECT_EXIT(NewCors(all_enabled), testing::ExitedWithCode(2),
-              "fatal: conflict settings: all origins enabled\\. origin_allowed or "
-              "origin_allowed_for_request or origins is not needed\n");
+  EXPECT_EXIT(NewCors(all_enabled), testing::ExitedWithCode(2), FatalPattern(kAllEnabled));
 
-  EXPECT_EXIT(NewCors(CorsPolicy{}), testing::ExitedWithCode(2),
-              "fatal: conflict settings: all origins disabled\n");
+  EXPECT_EXIT(NewCors(CorsPolicy{}), testing::ExitedWithCode(2), FatalPattern(kAllDisabled));
 
   // Starting from the fixture policy keeps every other setting valid, so the scheme-less origin is
   // the only possible conflict.
   CorsPolicy bad_origin = FrontEndCorsPolicy();
   bad_origin.origins = {"localhost:3021"};
-  EXPECT_EXIT(NewCors(bad_origin), testing::ExitedWithCode(2),
-              "fatal: bad origin: origins must contain '\\*' or include http://,https://\n");
+  EXPECT_EXIT(NewCors(bad_origin), testing::ExitedWithCode(2), FatalPattern(kBadOrigin));
 }
 
 }  // namespace
